When several worksheets in one workbook share a long title, each later one gets a number in brackets and its name is shortened to make room. The shortening allows for one digit only, so the tenth worksheet of the same long title gets a name of 32 characters, past Excel's limit of 31. The same shortening can also cut a character outside the basic plane in half. Names made unique this way must stay within 31 characters and contain only whole characters, in sheet exports and text workbooks alike. Names that are already valid must not change.

Both workbook writers name their worksheets the same way. They take the result of `XlsxExport::worksheetName`, and while `used` already contains that name, ignoring case, they build another from the first 28 UTF-16 code units of the base plus a number in brackets. The 28 is Excel's limit of 31 minus the three characters of a suffix such as "(2)". That holds for numbers 2 to 9 and fails from 10 on, because "(10)" takes four characters.

Take ten parts that all have a title of 31 times 站. The first keeps the title, and the second to the ninth get 28 characters plus "(2)" to "(9)", which is exactly 31. The tenth gets 28 characters plus "(10)", which is 32. Excel does not accept such a name, and the library very probably refuses it when the worksheet is added. In that case one overlong name costs the user the whole workbook, not just one worksheet. With the suffix measured first, the tenth base is cut to 27 characters and the name is 31 long. A hundredth part would leave 26 characters before "(100)", again 31.

The second weakness is in the same expression. `left(28)` counts code units, and a character outside the basic plane takes two. A title of 27 times 站 followed by one emoji has 29 units, so a second worksheet with that title keeps the 27 characters and only the first half of the emoji. `name.toUtf8()` cannot encode half a surrogate pair, so the name reaches the library damaged. The new cut steps back one unit when it would end on a high surrogate, and the name becomes the 27 characters plus "(2)", 30 in all.

`cellText` already applies exactly this rule when it shortens a text to `MaxCellText`. I move the rule into a small function, `leftWhole`, and let both the cell text and the worksheet names use it, rather than write the surrogate check a second time. For cells nothing changes: a text within the limit comes back whole, and a longer one is cut at the limit or one unit before it, as now. The CRLF folding still happens before the cut.

The loop itself also exists twice, and both copies have the same fault. Correcting the arithmetic in each place would work, but the two could drift apart again, so I put the choice of a free name into `uniqueWorksheetName`, which takes the title and the names used so far. The suffix is built first, and its size is subtracted from `WorksheetNameMax`, so no fixed 28 remains. The comment on that constant should also say that the number counts towards the limit.

I considered counting the cut in characters, as `worksheetName` does for the 31. That would keep more of a title full of emoji, but it would also change names that are valid today. Cutting in code units is safe, because a text never has more characters than units, so the result cannot exceed 31 characters. It also leaves every clashing name from "(2)" to "(9)" as it is, unless the old cut split a pair. Short titles are unaffected: a tenth "Sales" is "Sales(10)" before and after.

Shortening the base further for a longer number cannot produce a duplicate. Each candidate is still checked against `used`, ignoring case, and the number goes up until one is free. The base comes from `worksheetName`, so forbidden characters and apostrophes at the start are already dealt with, and the closing bracket means that a numbered name never ends with an apostrophe.

A test should go through the public `write` calls, since the naming is internal. Ten parts with a title of 31 characters should export successfully, with the tenth worksheet named 27 characters plus "(10)", and the same should hold for ten text sheets with such a name. A pair of sheets titled 27 characters plus an emoji should give a second name without the emoji. The existing expectations on `worksheetName`, including the one that a long title gives 31 characters, stay valid because that function is not involved.

@@ -45,7 +45,7 @@
 constexpr int CellPaddingPixels = 6;
 constexpr std::uint8_t PaperA4 = 9;
 // Excel's limit on a worksheet name. worksheetName counts it in characters, so a surrogate pair
-// counts once.
+// counts once. The number added to a clashing name counts towards the limit too.
 constexpr int WorksheetNameMax = 31;
 
 // Used only for paths shown in messages, so the user sees the platform's own separators.
@@ -61,20 +61,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The start of a text, at most so many UTF-16 code units (one or more) and only whole characters.
+QString leftWhole(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    // Cutting after the first half of a surrogate pair would leave invalid UTF-16, so the cut
+    // moves back one unit and drops the whole pair.
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // A cell text as Excel keeps it: its own line breaks, and no more than it can hold.
 QByteArray cellText(QString text)
 {
     // Only CRLF pairs are folded into one line break; a lone CR stays as it is.
     text.replace(u"\r\n"_s, u"\n"_s);
-    if (text.size() > XlsxExport::MaxCellText) {
-        qsizetype cut = XlsxExport::MaxCellText;
-        // Cutting after the first half of a surrogate pair would leave invalid UTF-16, so the cut
-        // moves back one unit and drops the whole pair.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
-    return text.toUtf8();
+    return leftWhole(text, XlsxExport::MaxCellText).toUtf8();
+}
+
+// A worksheet name made from the title that differs from all used ones, without regard to case.
+// A clashing name gets "(n)" at its end, so two parts titled "Sales" become "Sales" and "Sales(2)".
+QString uniqueWorksheetName(const QString& title, const QStringList& used)
+{
+    const QString base = XlsxExport::worksheetName(title);
+    QString name = base;
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n) {
+        // The base gives way to the whole suffix, however many digits the number has.
+        const QString suffix = u"(%1)"_s.arg(n);
+        name = leftWhole(base, WorksheetNameMax - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 lxw_color_t excelColour(const QColor& colour)
@@ -218,12 +236,7 @@
         QString missing;
         for (const XlsxExport::Part& part : m_parts) {
             // Names must differ between worksheets, without regard to case.
-            const QString base = XlsxExport::worksheetName(part.title);
-            QString name = base;
-            // Clashing names get the base cut to 28 units plus "(n)", so two parts titled "Sales"
-            // become "Sales" and "Sales(2)".
-            for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-                name = base.left(28) + u'(' + QString::number(n) + u')';
+            const QString name = uniqueWorksheetName(part.title, used);
             used << name;
             const QByteArray utf8 = name.toUtf8();
             // Set before the helpers below, which all read the current part's sheet through it.
@@ -492,9 +505,7 @@
         QStringList used;
         QList<lxw_worksheet*> worksheets;
         for (const TextSheet& sheet : m_sheets) {
-            QString name = XlsxExport::worksheetName(sheet.name);
-            for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
-                name = XlsxExport::worksheetName(sheet.name).left(28) + u'(' + QString::number(n) + u')';
+            const QString name = uniqueWorksheetName(sheet.name, used);
             used << name;
             // A null worksheet is still appended, so the check after the loop can see that one
             // failed.
